A TFont can name only one typeface. If that face is not installed, Windows silently substitutes one of its own choosing, so the look of labels and dialogs depends on the machine and the caller has no say in it. Let the font name hold several faces separated by commas, such as "Tahoma, MS Sans Serif". The font should use the first one installed for its character set, or the last one named if none is. Name() must still return the text as it was set, and a name without a comma must behave as it does today.

TFont::Handle() fills a LOGFONTA from the fields and copies name_ into lfFaceName with lstrcpynA, cut to LF_FACESIZE. Nothing checks whether that face exists. CreateFontIndirectA does not fail for an unknown face: GDI's font mapper picks a substitute from the other LOGFONTA fields, so the caller gets a valid handle and no sign that the requested face is absent. The cause is that name_ carries a single wish and goes straight to GDI, with no second choice to express.

Take the name "Tahoma, MS Sans Serif". Today its 21 characters fit in lfFaceName and are copied whole, comma included. No face has that name, so the mapper substitutes even when both faces are installed. With the new behaviour, lfFaceName receives "Tahoma" if that face is installed, and "MS Sans Serif" if it is not. For the plain name "MS Sans Serif", which the configuration code sets on its labels, lfFaceName receives the same text before and after.

I put the list inside the existing name because SetName is already the way callers choose a face, and the class needs no new member for it. The alternative is to let SetName test the faces and store only the winner. That loses the caller's list, and it goes wrong if SetCharset is called later, because a face that covers one character set may lack another. Handle() is the right moment: it knows the final charset_, and every change already drops the handle, so the choice is made again whenever a setting changes.

To find out whether a face is installed, I use EnumFontFamiliesExA with the face name and the character set, on a screen DC from WindowDC, which ScreenPixelsPerInch() already uses in the same way. The callback only needs to record one hit, so it sets a flag and returns 0 to end the enumeration. The other approach is to create each font, select it and compare the result of GetTextFace, but that builds GDI objects only to throw them away, and it may report a different name when the system knows the face under an alias.

Several inputs need care. An empty lfFaceName makes EnumFontFamiliesExA enumerate every face, so an empty entry would look installed; entries that are empty or all spaces are therefore skipped. An entry of LF_FACESIZE characters or more cannot fit with its terminating zero, and its shortened form could match an unrelated face, so it counts as not installed. Spaces around an entry are trimmed, while spaces inside a face name stay.

If no entry is installed, I keep the last one, since a caller normally ends such a list with the safest choice, and the mapper then substitutes for it as it does now. A name without a comma returns early, with no trimming and no enumeration, so existing callers pay nothing and get the same lfFaceName. The one input whose meaning changes is a face whose real name contains a comma. Such faces are rare, and the task asks for the comma to separate names.

Name() keeps returning the full text, because name_ is stored as given. Code that passes Name() to something other than a LOGFONTA would pass the list along with it. The rich edit formatting probably exchanges face names with the control, so that place has to be checked before anyone gives a list to a font used there. The comments should also say that a name may be a list, so that a reader of SetName does not expect it to be resolved there.

A test can read the LOGFONTA back from Handle() with GetObjectA. It should pin down that a made-up face followed by an installed one yields the installed one, that the first installed entry wins over later ones, and that a list of made-up faces yields the last. It should also cover stray commas and extra spaces, check that Name() returns the original text, and confirm that a single unknown name still reaches lfFaceName unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to RGB, describes top-down bitmaps and provides a font class. The font builds
  * its platform object lazily from its fields, and every change drops that object and fires
- * OnChange.
+ * OnChange. A font name may list several faces separated by commas; the first installed one is
+ * used.
  */
 #include "framework/Graphics.h"
 
@@ -32,6 +33,55 @@
     WindowDC screen(nullptr);
     return GetDeviceCaps(screen.get(), LOGPIXELSY);
 }
+
+namespace {
+
+// One match is enough, so the 0 returned here ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool FaceInstalled(const std::string& face, BYTE charset)
+{
+    // Cut to fit, a longer name could match some other face.
+    if (face.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTA lf{};
+    lf.lfCharSet = charset;
+    lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool found = false;
+    WindowDC screen(nullptr);
+    EnumFontFamiliesExA(screen.get(), &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// "Tahoma, MS Sans Serif" gives the first face installed for the charset, or the last one named
+// if none is. A name without a comma is returned as it stands.
+std::string ChooseFace(const std::string& names, BYTE charset)
+{
+    if (names.find(',') == std::string::npos)
+        return names;
+    std::string face;
+    std::string::size_type start = 0;
+    while (start < names.size()) {
+        auto end = names.find(',', start);
+        if (end == std::string::npos)
+            end = names.size();
+        // Empty entries are skipped: an empty face name would match every font.
+        const auto first = names.find_first_not_of(' ', start);
+        if (first < end) {
+            face = names.substr(first, names.find_last_not_of(' ', end - 1) - first + 1);
+            if (FaceInstalled(face, charset))
+                break;
+        }
+        start = end + 1;
+    }
+    return face;
+}
+
+} // namespace
 
 TFont::TFont() = default;
 
@@ -64,6 +114,7 @@
         OnChange();
 }
 
+// Keeps a list of faces as given; Handle() chooses among them, since the charset may still change.
 void TFont::SetName(const std::string& name) { if (name != name_) { name_ = name; Changed(); } }
 void TFont::SetHeight(int height) { if (height != height_) { height_ = height; Changed(); } }
 void TFont::SetStyle(TFontStyles style) { if (style != style_) { style_ = style; Changed(); } }
@@ -92,7 +143,7 @@
                               : pitch_ == TFontPitch::fpVariable ? VARIABLE_PITCH
                                                                  : DEFAULT_PITCH;
         // A name longer than the face field is cut to fit, with a terminating zero.
-        lstrcpynA(lf.lfFaceName, name_.c_str(), LF_FACESIZE);
+        lstrcpynA(lf.lfFaceName, ChooseFace(name_, charset_).c_str(), LF_FACESIZE);
         handle_.reset(CreateFontIndirectA(&lf));
     }
     return handle_.get();
